The jump point search tests cover too little of what the search depends on. The noise maps compared with the exact search around the word size contain no water, and no test here changes a tile after a search has run. The search reads bitmaps that are built on first use and that `setTile` must keep current, so a stale or wrong bitmap could go unnoticed. Please cover mostly-water maps at those same sides, and tile changes around the word size on ground and on water for all three object sizes, including a goal that becomes reachable. Existing checks and their queries must stay.

The side-length test builds two grids for each pair of sides: an open one and a noisy one. The noisy one comes from `noiseRows(w, h, 12, 0, ...)`, which means 12 percent blocked cells and 0 percent water. The random queries therefore start on ground or, if `isConnected` accepts them, on blocked cells, and never on water. The grid keeps one bitmap for each object size and tile type, so the water bitmaps are untouched by these comparisons.

The second gap concerns time rather than tile type. A bitmap is built by the first search that needs it, and after that `setTile` updates the positions whose footprint covers the changed cell. In the side-length test each grid is built, queried and dropped without a change in between, and the recording test likewise ends at an unreachable goal without altering the map. An error in the incremental update would leave those checks green. Another test of the program may well exercise `setTile` together with this search, which still has to be checked, but the word-size columns are this suite's own subject, so the case belongs here.

For water I add a third map at every pair of sides, with 6 percent blocked and 88 percent water. The remaining 6 percent is ground, so the water is broken up but mostly open, and larger objects still find room on it. Raising the water share of the existing noisy map would be shorter, but it would replace the ground-heavy queries that run today. Keeping both maps only adds coverage.

The loop that collects uniform footprints and draws six random pairs would now be needed twice, so it moves into a helper, `expectSameCostAtRandom`, which takes the grid, the size, the number of queries and the random engine. It draws the start before the goal, exactly as the inline loop does. The wet map gets its own engine, `wetRng`. If it shared `rng`, its draws would shift every later query on the noisy map, and the present queries would silently turn into different ones.

For tile changes I prefer a small map whose answers can be worked out by hand to a purely random sequence of changes. A random sequence compared with the exact search can spend many of its queries on unreachable goals, and a failure in it says little about the cause. The map is 136 wide and 7 high, filled with one tile type, and the object travels along the top from (0, 0) to the far right. The first round of queries runs before any change, so the bitmaps of all three sizes already exist when the first `setTile` call comes. That ordering is essential: a bitmap built after the change would be right whether or not the update works.

At each chosen column the wall first covers rows 0 to 3, which leaves a gate of rows 4 to 6. The gate is three cells high, so an object of size 2 fits through it only at y = 4. The object must go down four rows and come back up four, and each of those eight rows costs one diagonal step in place of a straight one, which is 42 more. The detour therefore adds 336. For size 2 the goal is at x = 133, so the open cost is 13300 and the cost through the gate is 13636. For size 0 the goal is at x = 135, and the two costs are 13500 and 13836.

The columns are 55, 56, 57, 63, 64, 65, 127 and 128, which lie around the scan window and the 64-bit build word. Column 128 decides the width of the map. An object of size 2 is clear of the wall at x = 129, and four diagonal steps from there end at x = 133, which is exactly its goal. A narrower map would force steps that cost more, and the formula would no longer hold for every column.

Next the gate is filled with the other passable type, water on a ground map and ground on a water map, and the answer must be -1. This checks that a cell leaves the bitmap when it becomes a different passable tile, not just when it becomes blocked. Finally the whole column is restored and the open cost must return, which checks that cleared bits are set again. Each stage also goes through `expectSameCost` in both directions, so the route itself is replayed, and in the closed stage the path must stay untouched.

The recording test gets a related case. Its last query asks for (4, 3) from (0, 0) and gets -1 with no search work, because the goal is not reachable. Once `setTile` turns that cell to ground, the same query should cost 842, which is seven straight steps and one diagonal. I also replay the route and require that `expanded` is now above zero, so that the early unreachable answer cannot outlive the map that justified it.

The literal costs matter even though the two searches are compared with each other. Both probably rely on the same sector labels to recognise an unreachable goal, so an error there could make them agree on a wrong answer. The numbers worked out by hand catch that, while the comparison covers the irregular maps where no simple formula exists.

@@ -1,5 +1,5 @@
 // The jump point search against the exact search on sides around the word size and along
-// the edges, its recording, and its preconditions.
+// the edges, on ground, on water and after tile changes, its recording, and its preconditions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
         EXPECT_EQ(routeProblem(grid, size, x1, y1, x2, y2, jumpPath, jump), "");
 }
 
+// `count` queries between random positions whose footprint holds one tile type.
+void expectSameCostAtRandom(const Grid& grid, int size, int count, std::mt19937& rng) {
+    std::vector<std::pair<int, int>> starts;
+    for (int y = 0; y + size < grid.getHeight(); ++y)
+        for (int x = 0; x + size < grid.getWidth(); ++x)
+            if (grid.isConnected(size, x, y, x, y)) starts.emplace_back(x, y);
+    for (int q = 0; q < count && !starts.empty(); ++q) {
+        const auto [sx, sy] = starts[rng() % starts.size()];
+        const auto [gx, gy] = starts[rng() % starts.size()];
+        expectSameCost(grid, size, sx, sy, gx, gy);
+    }
+}
+
 // Scans take 54 positions a window and bitmaps are built 64 at a time: sides around those.
 TEST(JumpPointSearch, SidesAroundTheWordSizeAndAlongTheEdges) {
     const int sides[] = {1, 2, 55, 56, 57, 63, 64, 65, 127, 128, 129};
@@ -32,6 +45,9 @@
         for (const int h : sides) {
             const GridPtr open = std::make_unique<Grid>(w, h);
             const GridPtr noisy = gridFromRows(noiseRows(w, h, 12, 0, std::uint32_t(w * 1000 + h)));
+            // Mostly water; its own engine keeps the queries on `noisy` independent of it.
+            const GridPtr wet = gridFromRows(noiseRows(w, h, 6, 88, std::uint32_t(w * 1000 + h)));
+            std::mt19937 wetRng(99);
             for (int size = 0; size <= 2 && size < w && size < h; ++size) {
                 const int right = w - 1 - size, bottom = h - 1 - size;
                 const int cs[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
@@ -41,16 +57,44 @@
                     expectSameCost(*open, size, b[0], b[1], a[0], a[1]);
                     expectSameCost(*open, size, a[0], a[1], d[0], d[1]);
                 }
-                std::vector<std::pair<int, int>> starts;  // uniform footprints
-                for (int y = 0; y + size < h; ++y)
-                    for (int x = 0; x + size < w; ++x)
-                        if (noisy->isConnected(size, x, y, x, y)) starts.emplace_back(x, y);
-                for (int q = 0; q < 6 && !starts.empty(); ++q) {
-                    const auto [sx, sy] = starts[rng() % starts.size()];
-                    const auto [gx, gy] = starts[rng() % starts.size()];
-                    expectSameCost(*noisy, size, sx, sy, gx, gy);
-                }
+                expectSameCostAtRandom(*noisy, size, 6, rng);
+                expectSameCostAtRandom(*wet, size, 6, wetRng);
             }
+        }
+    }
+}
+
+// A wall put up and taken down at columns around the word size. The bitmaps exist from the
+// first queries on, so each later answer rests on setTile keeping them up to date.
+TEST(JumpPointSearch, FollowsTileChangesAroundTheWordSize) {
+    const int w = 136, h = 7, gateTop = 4;
+    // Down to the gate and up again: a diagonal step in place of a straight one for each row.
+    const int detour = 2 * gateTop * (Grid::DIAGONAL_COST - Grid::CARDINAL_COST);
+    for (const Grid::Tile base : {Grid::GROUND, Grid::WATER}) {
+        const bool water = base == Grid::WATER;
+        const GridPtr grid = gridFromRows(MapRows(h, std::string(w, water ? '~' : '.')));
+        const auto setColumn = [&](int x, int top, int bottom, Grid::Tile tile) {
+            for (int y = top; y < bottom; ++y) grid->setTile(x, y, tile);
+        };
+        const auto expectAlongTheTop = [&](bool reachable, int extra) {
+            for (int size = 0; size <= 2; ++size) {
+                const int right = w - 1 - size;
+                Grid::Path path;
+                EXPECT_EQ(grid->findJumpPointPath(size, 0, 0, right, 0, path),
+                          reachable ? right * Grid::CARDINAL_COST + extra : -1);
+                expectSameCost(*grid, size, 0, 0, right, 0);
+                expectSameCost(*grid, size, right, 0, 0, 0);
+            }
+        };
+        expectAlongTheTop(true, 0);
+        for (const int x : {55, 56, 57, 63, 64, 65, 127, 128}) {
+            SCOPED_TRACE(testing::Message() << "wall at " << x << (water ? " in water" : ""));
+            setColumn(x, 0, gateTop, Grid::BLOCKED);
+            expectAlongTheTop(true, detour);
+            setColumn(x, gateTop, h, water ? Grid::GROUND : Grid::WATER);
+            expectAlongTheTop(false, 0);
+            setColumn(x, 0, h, base);
+            expectAlongTheTop(true, 0);
         }
     }
 }
@@ -75,6 +119,11 @@
     Grid::SearchStats none;
     EXPECT_EQ(grid->findJumpPointPath(0, 0, 0, 4, 3, plain, none), -1);
     EXPECT_EQ(none.expanded + none.pushed, 0);
+    // The goal's cell turns to ground: now there is a route, and a search for it.
+    grid->setTile(4, 3, Grid::GROUND);
+    EXPECT_EQ(grid->findJumpPointPath(0, 0, 0, 4, 3, plain, none), 842);
+    EXPECT_EQ(routeProblem(*grid, 0, 0, 0, 4, 3, plain, 842), "");
+    EXPECT_GT(none.expanded, 0);
 }
 
 TEST(JumpPointSearchDeathTest, PreconditionsFailLikeTheExactSearch) {
